The catalog checks stop at the first faulty entry, and a catalog that cannot be used fails with nothing but its path. A single text with plural forms makes the whole catalog count as unreadable. I want one run to name each faulty entry and to say why a catalog cannot be used. Each plural form should be checked for text and placeholders as an ordinary translation is. A text that starts or stops taking a count should show as a difference between catalog and sources. The checks themselves should be tested on small catalogs whose faults are known.

The catalog tests are read mostly when they fail, usually because somebody has changed a source text and the German and French files have to follow. So I look first at what a failure tells that person, and then at which catalogs the reader can handle at all.

In catalogIsComplete, the loop runs three QVERIFY2 checks per message, and QVERIFY2 returns from the test function at the first failure. Suppose a catalog has an unfinished "Add" and, two entries later, a "Clear" whose translation is a single space. Today the run reports "unfinished Window: Add" and ends. "Clear" only comes up after "Add" is mended and the test is run again. With twenty new texts, that means up to twenty runs.

The second weakness is in readCatalog. It returns an empty list when the file does not open, and also when xml.hasError() is true at the end. The test can then only print the path. A missing file, a stray tag and a well-formed catalog without any entry all produce the same message, although the QFile and the QXmlStreamReader each know the actual reason.

The third is a gap in what can be read. The translation branch calls readElementText with its default behaviour, which raises an error on a child element. A text that takes a count has a numerusform child for each plural form. So for forms "Eine Farbe" and "%n Farben", the reader fails at the first form, the whole list is discarded, and the test prints the path of a perfectly good catalog. The first counted text anybody adds to the program would run into this.

I fix the reading first. A message start now records whether its numerus attribute is "yes", and readTranslations uses that to choose how to read. An ordinary message still goes through readElementText, so a stray child element in it remains an error as it is today. For a counted message, readNextStartElement walks over the children and each one's text is collected. The example above then gives the two strings "Eine Farbe" and "%n Farben", and the reader stops at the end of the translation element, ready for the next message.

I considered passing IncludeChildElements to readElementText, which would be a smaller step. It would join the forms into one string, though, so an empty second form would hide behind a complete first one, and a placeholder lost in one form would be masked by the other. The forms have to stay apart to be judged, so Message holds a list of translations, with one item for an ordinary text.

To carry the reason for a failure, readCatalog returns a Catalog with the messages and a problem text. A file that does not open gives its path and errorString. A parse error gives the path, the line and the reader's own message. A readable file without entries gives the path and "no entries". That last case matters because it keeps the existing rule that an empty catalog fails: the problem is empty only when there is at least one message, so checking the problem covers what the old non-empty check covered.

The judgement of one entry moves out of the test into faultOf, which returns an empty string for a sound entry. It applies the same three conditions in the same order: type, then blank text, then placeholders. It names only the first fault of an entry, because an unfinished entry is normally blank as well, and telling both would double the list without helping anyone. For a counted message the last two conditions apply to every form, and a message without any form counts as having no translation.

The count marker needs a decision. placeholders collects only a percent sign followed by digits, so %n is not in its result. I leave that as it is on purpose: a singular form may rightly say "Eine Farbe" without the number. For the source "%n in %1", the form "Eine in %1" therefore passes, while a second form "%n" fails with "placeholders differ: Window: %n in %1".

For reporting, I prefer one qWarning per fault followed by a failure that gives the count. Joining all faults into the QVERIFY2 description looks simpler, but QtTest probably formats that description into a buffer of limited size, and a long list would be cut exactly when it matters most. The warnings appear only when there are faults, so a passing run prints nothing new.

The comparison with the fresh lupdate run needs one change in meaning. keysOf joins context and source, so a text that changes from plain to counted keeps its key, and the catalog looks up to date while it still holds a single translation. I append " | numerus" to the key of a counted message. A plain "%n colors" in the catalog against a counted one in the sources then shows up as one missing and one stale key. The present catalogs should not be affected: if either side had plural forms, it would already fail to read.

In that test, both catalogs now have to be free of a problem before their keys are compared. For the fresh one this replaces the check that found is not empty, and is at least as strict, since any message yields a key. For the held catalog it is new: an unreadable one now names its reason instead of listing every text of the program as missing. The two set differences go through keysOnlyIn, which sorts them so that texts of one context stand together.

Since the checks now contain real logic, they need cases of their own, and the shipped catalogs cannot provide them because they are supposed to have no faults. I write small catalogs into a QTemporaryDir with putFile, which the test support already offers. The rows should pin down reordered placeholders passing, an unfinished and a vanished entry, a blank text, a lost placeholder, and the plural variants, including a message without any form.

Beyond single entries, one test has to show that two faults around a sound entry are both told, in catalog order. Another has to show that an absent file, a file cut off after a complete entry and a catalog without entries each give their own problem and no messages. For the first two I compare only the beginning of the text, since the rest is Qt's wording and may vary between versions. A last pair covers the message after a plural one being read correctly and the keys in both directions.

@@ -4,8 +4,9 @@
  * catalogs hold exactly what lupdate extracts afresh from the sources. Then, with a
  * ProgramTranslations object alive for a given locale, the tests build Form1 or a Loaded main form
  * and check that translated texts, caption widths, stored settings and accessible texts behave as
- * expected. readCatalog, keysOf and placeholders serve the catalog tests, while roomForCaption and
- * captionOf serve the caption-fit test.
+ * expected. readCatalog, faultsOf, keysOf and keysOnlyIn serve the catalog tests and are checked
+ * themselves on small catalogs that putCatalog writes, while roomForCaption and captionOf serve the
+ * caption-fit test.
  */
 #include "loadedform.h"
 #include "platform/translations.h"
@@ -40,17 +41,36 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool numerus = false;     // takes a count, so it has one translation per plural form
+    QStringList translations; // the plural forms, or the one text of any other message
+    QString type;             // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
 
-// Streams the catalog's XML and returns an empty list if the file cannot be opened or does not
-// parse, so callers can treat an empty result as failure. It relies on element order: a context's
-// name comes before its messages, and a message's source comes before its translation.
-QList<Message> readCatalog(const QString& path) {
+// A catalog as read: its entries, or the reason why there are none. The problem is empty only when
+// there is at least one entry.
+struct Catalog {
+    QList<Message> messages;
+    QString problem;
+};
+
+// The texts of the translation element the reader stands at, leaving the reader at its end. Only a
+// numerus message may have child elements there, one for each plural form.
+QStringList readTranslations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
+
+// Streams the catalog's XML and tells a problem, with no entries, if the file cannot be opened,
+// does not parse or holds no entry. It relies on element order: a context's name comes before its
+// messages, and a message's source comes before its translation.
+Catalog readCatalog(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -63,22 +83,29 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Resets the entry at each message start so that a source from the previous message is
             // never carried over, while the current context name is copied in.
-            message = {context, {}, {}, {}};
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = {context, {}, numerus, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute must be read before readElementText, because that call moves the
+            // The type attribute must be read before readTranslations, because that call moves the
             // reader past the start element whose attributes these are.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             // An entry is recorded only when its translation element is reached, so a message
             // without one is not listed.
             messages.append(message);
         }
     }
-    // A parse error anywhere discards the partial list, and catalogIsComplete's non-empty check
-    // then reports the file.
-    return xml.hasError() ? QList<Message>{} : messages;
+    // A parse error anywhere discards the partial list, so that no test judges half a catalog.
+    if (xml.hasError())
+        return {{},
+                QStringLiteral("%1, line %2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString())};
+    if (messages.isEmpty())
+        return {{}, QStringLiteral("%1: no entries").arg(path)};
+    return {messages, {}};
 }
 
 QString catalogPath(const QString& language) {
@@ -88,13 +115,23 @@
 }
 
 // Keys join context and source with " | ", so the same source text in two contexts yields two
-// keys, while repeats within one context collapse into one. Translation and type play no part in
-// the key.
+// keys, while repeats within one context collapse into one. A numerus message has a key of its own,
+// because a text that starts to take a count needs plural forms in place of its one translation.
+// Translations and type play no part in the key.
 QSet<QString> keysOf(const QList<Message>& messages) {
     QSet<QString> keys;
     for (const Message& message : messages)
-        keys.insert(message.context + QStringLiteral(" | ") + message.source);
+        keys.insert(message.context + QStringLiteral(" | ") + message.source +
+                    (message.numerus ? QStringLiteral(" | numerus") : QString()));
     return keys;
+}
+
+// The keys that the other set lacks, sorted so that those of one context stand together.
+QStringList keysOnlyIn(const QSet<QString>& keys, const QSet<QString>& others) {
+    // subtract changes its set in place, so it works on a copy.
+    QStringList only = QSet<QString>(keys).subtract(others).values();
+    only.sort();
+    return only;
 }
 
 // Collects %N markers sorted and without repeats, so their order and repetition do not matter: "%2
@@ -108,6 +145,34 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The first fault of an entry, with its context and source; empty when it has none. Only an empty
+// type counts as finished, so unfinished, vanished and obsolete entries are all faulty. A plural
+// form may leave out the count's own %n, which placeholders does not collect.
+QString faultOf(const Message& message) {
+    const QString where = message.context + QStringLiteral(": ") + message.source;
+    if (!message.type.isEmpty())
+        return message.type + QStringLiteral(" ") + where;
+    if (message.translations.isEmpty())
+        return QStringLiteral("no translation: ") + where;
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            return QStringLiteral("no translation: ") + where;
+        if (placeholders(translation) != placeholders(message.source))
+            return QStringLiteral("placeholders differ: ") + where;
+    }
+    return {};
+}
+
+// One line for each faulty entry, in the order of the catalog.
+QStringList faultsOf(const QList<Message>& messages) {
+    QStringList faults;
+    for (const Message& message : messages) {
+        if (const QString fault = faultOf(message); !fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
 }
 
 // What a control has left for its caption once the style has drawn its frame or indicator;
@@ -164,6 +229,21 @@
                                          "Option5",     "Option6",     "PushButton1", "PushButton2",
                                          "PushButton3", "PushButton4", "PushButton5"};
 
+// A message element of a catalog; the translation is given as the XML element itself.
+QString messageElement(const QString& source, const QString& translation, bool numerus = false) {
+    return QStringLiteral("<message%1><source>%2</source>%3</message>\n")
+        .arg(numerus ? QStringLiteral(" numerus='yes'") : QString(), source, translation);
+}
+
+// Writes a catalog whose one context, "Window", holds these message elements; whether it was
+// written.
+bool putCatalog(const QString& path, const QString& messages) {
+    const QString text = QStringLiteral("<!DOCTYPE TS>\n<TS version='2.1'>\n<context>\n"
+                                        "<name>Window</name>\n%1</context>\n</TS>\n")
+                             .arg(messages);
+    return putFile(path, text.toUtf8());
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -177,19 +257,15 @@
     }
     void catalogIsComplete() {
         QFETCH(QString, language);
-        const QList<Message> messages = readCatalog(catalogPath(language));
-        // The path is shown so that a missing or unparsable catalog is named in the failure.
-        QVERIFY2(!messages.isEmpty(), qPrintable(catalogPath(language)));
-        for (const Message& message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            // Only an empty type counts as finished, so unfinished, vanished and obsolete entries
-            // all fail and are reported with their context and source.
-            QVERIFY2(message.type.isEmpty(),
-                     qPrintable(message.type + QStringLiteral(" ") + where));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     qPrintable(QStringLiteral("placeholders differ: ") + where));
-        }
+        const Catalog catalog = readCatalog(catalogPath(language));
+        QVERIFY2(catalog.problem.isEmpty(), qPrintable(catalog.problem));
+        // Each fault is a message of its own, so that one run names them all however many there
+        // are; the failure itself only counts them.
+        const QStringList faults = faultsOf(catalog.messages);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faulty entries: %1").arg(faults.size())));
     }
 
     // lupdate run afresh over the sources must find exactly the texts the catalog holds.
@@ -217,18 +293,131 @@
         // failure message.
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAll().constData());
-        const QSet<QString> found = keysOf(readCatalog(fresh));
-        const QSet<QString> held = keysOf(readCatalog(catalogPath(language)));
-        // Guards against a vacuous pass when neither catalog yields any key.
-        QVERIFY(!found.isEmpty());
-        // Copies are made before subtract because subtract changes its set in place and found and
-        // held are const.
-        const QStringList missing = QSet<QString>(found).subtract(held).values();
-        const QStringList stale = QSet<QString>(held).subtract(found).values();
+        // A catalog without a problem has entries, which guards against a vacuous pass when
+        // neither catalog yields any key.
+        const Catalog extracted = readCatalog(fresh);
+        QVERIFY2(extracted.problem.isEmpty(), qPrintable(extracted.problem));
+        const Catalog catalog = readCatalog(catalogPath(language));
+        QVERIFY2(catalog.problem.isEmpty(), qPrintable(catalog.problem));
+        const QSet<QString> found = keysOf(extracted.messages);
+        const QSet<QString> held = keysOf(catalog.messages);
+        const QStringList missing = keysOnlyIn(found, held);
+        const QStringList stale = keysOnlyIn(held, found);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the catalog: ") + missing.join(" || ")));
         QVERIFY2(stale.isEmpty(),
                  qPrintable(QStringLiteral("no longer in the sources: ") + stale.join(" || ")));
+    }
+
+    // The checks above are themselves checked on small catalogs whose faults are known.
+    void faultOfAnEntryIsNamed_data() {
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("finished, reordered") << false << "%1 of %2"
+                                             << "<translation>%2: %1</translation>"
+                                             << "";
+        QTest::newRow("unfinished") << false << "Add"
+                                    << "<translation type='unfinished'>Neu</translation>"
+                                    << "unfinished Window: Add";
+        QTest::newRow("vanished") << false << "Add"
+                                  << "<translation type='vanished'>Neu</translation>"
+                                  << "vanished Window: Add";
+        QTest::newRow("blank") << false << "Add"
+                               << "<translation> </translation>"
+                               << "no translation: Window: Add";
+        QTest::newRow("placeholder lost") << false << "%1 of %2"
+                                          << "<translation>%1</translation>"
+                                          << "placeholders differ: Window: %1 of %2";
+        QTest::newRow("plural, finished")
+            << true << "%n in %1"
+            << "<translation><numerusform>Eine in %1</numerusform>"
+               "<numerusform>%n in %1</numerusform></translation>"
+            << "";
+        QTest::newRow("plural, second form blank")
+            << true << "%n in %1"
+            << "<translation><numerusform>Eine in %1</numerusform>"
+               "<numerusform></numerusform></translation>"
+            << "no translation: Window: %n in %1";
+        QTest::newRow("plural, placeholder lost in the second form")
+            << true << "%n in %1"
+            << "<translation><numerusform>Eine in %1</numerusform>"
+               "<numerusform>%n</numerusform></translation>"
+            << "placeholders differ: Window: %n in %1";
+        QTest::newRow("plural, no forms") << true << "%n in %1"
+                                          << "<translation></translation>"
+                                          << "no translation: Window: %n in %1";
+    }
+    void faultOfAnEntryIsNamed() {
+        QFETCH(bool, numerus);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("entry.ts");
+        QVERIFY(putCatalog(path, messageElement(source, translation, numerus)));
+        const Catalog catalog = readCatalog(path);
+        QVERIFY2(catalog.problem.isEmpty(), qPrintable(catalog.problem));
+        QCOMPARE(catalog.messages.size(), 1);
+        QCOMPARE(faultOf(catalog.messages.first()), fault);
+    }
+
+    void faultsOfACatalogAreAllTold() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("faults.ts");
+        QVERIFY(putCatalog(
+            path, messageElement("Add", "<translation type='unfinished'></translation>") +
+                      messageElement("Delete", "<translation>Entfernen</translation>") +
+                      messageElement("Clear", "<translation> </translation>")));
+        QCOMPARE(faultsOf(readCatalog(path).messages),
+                 (QStringList{"unfinished Window: Add", "no translation: Window: Clear"}));
+    }
+
+    // Only the start of a problem is compared where Qt words the rest.
+    void unusableCatalogSaysWhy() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString absent = scratch.filePath("absent.ts");
+        const Catalog unopened = readCatalog(absent);
+        QVERIFY2(unopened.problem.startsWith(absent + ": "), qPrintable(unopened.problem));
+        QVERIFY(unopened.messages.isEmpty());
+        // The file ends after a whole entry, which must not be taken for the catalog.
+        const QString cut = scratch.filePath("cut.ts");
+        QVERIFY(putFile(cut, "<TS><context><name>Window</name><message><source>Add</source>"
+                             "<translation>Neu</translation></message>"));
+        const Catalog unparsed = readCatalog(cut);
+        QVERIFY2(unparsed.problem.startsWith(cut + ", line "), qPrintable(unparsed.problem));
+        QVERIFY(unparsed.messages.isEmpty());
+        const QString bare = scratch.filePath("bare.ts");
+        QVERIFY(putCatalog(bare, QString()));
+        QCOMPARE(readCatalog(bare).problem, QString(bare + ": no entries"));
+    }
+
+    // The sources have gained "New", lost "Old" and given "%n colors" a count.
+    void catalogsAreComparedByTheirTexts() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString heldPath = scratch.filePath("held.ts");
+        const QString freshPath = scratch.filePath("fresh.ts");
+        const QString unfinished = "<translation type='unfinished'></translation>";
+        QVERIFY(putCatalog(
+            heldPath, messageElement("%n colors", "<translation>%n Farben</translation>") +
+                          messageElement("Add", "<translation>Neu</translation>") +
+                          messageElement("Old", "<translation>Alt</translation>")));
+        QVERIFY(putCatalog(
+            freshPath, messageElement("%n colors",
+                                      "<translation type='unfinished'><numerusform></numerusform>"
+                                      "<numerusform></numerusform></translation>",
+                                      true) +
+                           messageElement("Add", unfinished) + messageElement("New", unfinished)));
+        const QSet<QString> held = keysOf(readCatalog(heldPath).messages);
+        const QSet<QString> found = keysOf(readCatalog(freshPath).messages);
+        QCOMPARE(keysOnlyIn(found, held),
+                 (QStringList{"Window | %n colors | numerus", "Window | New"}));
+        QCOMPARE(keysOnlyIn(held, found), (QStringList{"Window | %n colors", "Window | Old"}));
     }
 
     void languageOfTheLocaleIsLoaded_data() {
